When a contact repeats a call sign but its time is earlier than that of the line it repeats, the dupe warning still says the call came again so many minutes after that line. That is false, and it sends the reader looking for the wrong mistake. The warning should say that the repeat is timed earlier, and by how much. The wording for repeats at the same or a later time should stay as it is.

The dupe warning in `add_dupe` is built from `d.minutes`, followed by the fixed words "after line" and the number of the earlier line. `Dupe::minutes` only says how far apart the two times are, because the dupe rule takes the difference either way. The sign is therefore gone by the time the message is written, and the message assumes that the repeat is the later of the two. In a log with a mistyped time that assumption fails, and such a log is exactly where the reader depends on the message being right.

Suppose line 1 holds RK3A at 0105, line 2 holds RK3A at 0103, and the window is 5. At present the warning on line 2 reads "dupe: RK3A again 2 minutes after line 1 (window 5 minutes)", although 0103 is two minutes before 0105. With the new wording it reads "dupe: RK3A again after line 1, timed 2 minutes earlier (window 5 minutes)". With the two times swapped, the text stays "dupe: RK3A again 2 minutes after line 1 (window 5 minutes)", as it is now.

The direction has to come from the two lines themselves. Giving `Dupe::minutes` a sign would be the shorter route, but that struct belongs to the shared dupe rule, and other readers of it probably rely on a plain distance. Instead I let `LineChecker` take the log's lines rather than only their count, so that `add_dupe` can look up the line at `d.earlier`. It then compares the two Time fields through `minutes_of_day`, the existing helper for reading an HHMM field. `DupeWindow` still gets its size, now from `lines.size()`. The extra reading happens only once a dupe has been found, inside a function already marked cold, so the usual line costs nothing more.

The rule compares only contacts whose times are both valid, so both calls of `minutes_of_day` yield a value here and comparing the two optionals is safe. Equal times are not earlier, so they keep "0 minutes after". The rule does not wrap at midnight, and the message follows it: with a window wide enough to join 2359 and 0001, the second is called earlier, which is how the rule itself reads those times. The new wording keeps the "dupe:" prefix, the phrase "after line" with its number, and the window at the end, so a reader can still find the earlier line in the same way. Which repeats are reported, and their severity, do not change.

A test should pin the full message for a repeat timed earlier, for one timed later and for one at the same minute. A repeat one minute earlier is worth adding, since it should read "timed 1 minute earlier" in the singular. The case with the earlier time should also use a log where the repeated call is not on the line directly before, so that the lookup through `d.earlier` is tested and not merely the neighbouring line.

@@ -19,8 +19,9 @@
 // The line check of logfile/ on every line, then the dupe rule on the contacts.
 class LineChecker {
  public:
-  LineChecker(std::vector<Finding>& out, std::size_t lines, int dupe_window)
-      : out_(out), dupes_(lines, dupe_window), window_(dupe_window) {}
+  // Keeps a reference to lines, the whole log, which must outlive the checker.
+  LineChecker(std::vector<Finding>& out, const std::vector<Line>& lines, int dupe_window)
+      : out_(out), log_(lines), dupes_(lines.size(), dupe_window), window_(dupe_window) {}
 
   // Line i, after line i - 1 (when there is one) was checked.
   void check(std::size_t i, const Line& line) {
@@ -41,15 +42,26 @@
     found_.clear();
   }
 
+  // Whether line's time is earlier than before's. Both are valid times, as the dupe rule compares
+  // no others.
+  static bool timed_earlier(const Line& line, const Line& before) {
+    return logfile::minutes_of_day(field_text(line, 1)) < logfile::minutes_of_day(field_text(before, 1));
+  }
+
   [[gnu::cold]] void add_dupe(std::size_t i, const Line& line, const Dupe& d) {
+    const std::string apart = base::counted(static_cast<std::size_t>(d.minutes), "minute");
+    const std::string after = "after line " + std::to_string(d.earlier + 1);
+    // d.minutes is a distance without a direction: the window is taken either way, so a repeat may
+    // stand after the earlier line and yet hold an earlier time.
+    const std::string when = timed_earlier(line, log_[d.earlier]) ? after + ", timed " + apart + " earlier"
+                                                                  : apart + " " + after;
     out_.push_back({i + 1, Severity::warning,
-                    "dupe: " + cp866_to_utf8(logfile::trim_right(field_text(line, 2))) + " again " +
-                        base::counted(static_cast<std::size_t>(d.minutes), "minute") + " after line " +
-                        std::to_string(d.earlier + 1) + " (window " +
-                        base::counted(static_cast<std::size_t>(window_), "minute") + ")"});
+                    "dupe: " + cp866_to_utf8(logfile::trim_right(field_text(line, 2))) + " again " + when +
+                        " (window " + base::counted(static_cast<std::size_t>(window_), "minute") + ")"});
   }
 
   std::vector<Finding>& out_;
+  const std::vector<Line>& log_;
   logfile::LineCheck lines_;
   std::vector<logfile::LineFinding> found_;
   DupeWindow dupes_;
@@ -118,7 +130,7 @@
   std::vector<Finding> out;
   check_file(decoded, out);
   const std::vector<Line>& lines = decoded.report.lines;
-  LineChecker checker(out, lines.size(), options.dupe_window);
+  LineChecker checker(out, lines, options.dupe_window);
   for (std::size_t i = 0; i < lines.size(); ++i) checker.check(i, lines[i]);
   // Stable, so that the findings of one line keep the order in which they were added: the line
   // check's first, then the dupe.
